The timeline's wording for ad and scene events is harder to follow than it should be. Several cases spell out an op only to produce the same word again, so a reader has to check each one to learn which ops are really reworded. Make the code state only the wordings that differ from the op itself. The text of every timeline line must stay exactly as it is.

In `ad_line`, an if/else chain assigns `what` from `op`. Of its seven named ops, "loaded" and "clicked" are mapped to themselves, which is also what the final else gives for any non-empty op it does not know. The "closed" branch does the same when the event has no "outcome". The scene branch of `format` has a plainer form of this: `op == "load" ? std::string("load") : op` yields `op` whichever way the comparison goes. Nothing printed is wrong, but the code suggests distinctions that do not exist, and somebody changing a wording has to work that out first.

I want the rule to be that an op is printed as it stands unless a line says otherwise. For ads, I move the choice of words into a small helper, `ad_outcome`, with early returns, the style `format` already uses for kinds. It handles a missing op, then "load", "show", "reward", "failed", and "closed" with an outcome, and ends with `return op`. `ad_line` is then left with putting the line together and adding the placement. For scenes, the conditional goes away and `str(e, "op")` is used directly, so the local variable and the braces are no longer needed.

I also considered a table from op to wording. It would suit "load", "show" and "reward", but "failed" needs the "error" value, "closed" needs "outcome", and an empty op needs "(no op)". Those would stay as conditions beside the table, so the reader would have two mechanisms to follow instead of one short list.

Take an ad event with network "admob", format "interstitial", op "clicked" and no placement. Today the chain reaches its "clicked" branch and the line is "ad       admob interstitial clicked"; with the helper, no condition matches and `return op` gives the same text. With op "closed" and outcome "skipped", both forms give "closed, skipped", and without an outcome both give "closed". A scene event with op "load", name "Menu" and index 1 gives "scene    load Menu (1)" either way. The empty check moves from last to first, which is harmless because an empty string equals none of the named ops. A "failed" event still falls back to "no reason given" only when "error" is absent, so an error that is present but empty still prints as empty.

The exact text matters beyond looks: ad lines fold only when repeated word for word, and `timeline_ad_lines_test.cpp` compares the result of `Timeline::format` with whole expected lines. No signature in the header changes. A test should pin the ops that now rely on the final return, namely "loaded", "clicked", "closed" without an outcome and an unknown op, together with a missing op. For scenes, one event with "load" and one with another op are enough. I still have to check which of these the existing cases already cover.

@@ -44,28 +44,25 @@
            lower.find("screen") != std::string::npos;
 }
 
+// What happened to an ad. Only ops that need other words are named here; the rest, such as
+// "loaded" or one not known, are given as they stand.
+std::string ad_outcome(const nlohmann::json& e) {
+    const std::string op = str(e, "op");
+    if (op.empty()) return "(no op)";
+    if (op == "load") return "load asked";
+    if (op == "show") return "shown";
+    if (op == "reward") return "reward earned";
+    if (op == "failed")
+        return "failed: " +
+               (e.contains("error") ? str(e, "error") : std::string("no reason given"));
+    if (op == "closed" && e.contains("outcome")) return "closed, " + str(e, "outcome");
+    return op;
+}
+
 // "ad       admob interstitial shown (selection)", "... failed: No fill".
 std::string ad_line(const nlohmann::json& e) {
-    const std::string op = str(e, "op");
-    std::string what;
-    if (op == "load")
-        what = "load asked";
-    else if (op == "loaded")
-        what = "loaded";
-    else if (op == "failed")
-        what =
-            "failed: " + (e.contains("error") ? str(e, "error") : std::string("no reason given"));
-    else if (op == "show")
-        what = "shown";
-    else if (op == "clicked")
-        what = "clicked";
-    else if (op == "reward")
-        what = "reward earned";
-    else if (op == "closed")
-        what = e.contains("outcome") ? "closed, " + str(e, "outcome") : "closed";
-    else
-        what = op.empty() ? std::string("(no op)") : op;
-    std::string line = "ad       " + str(e, "network") + " " + str(e, "format") + " " + what;
+    std::string line =
+        "ad       " + str(e, "network") + " " + str(e, "format") + " " + ad_outcome(e);
     // A placement that is absent or not a whole number is left out, since the name is looked up by
     // an integer.
     if (auto p = e.find("placement"); p != e.end() && p->is_number_integer())
@@ -79,11 +76,8 @@
     std::string kind = str(e, "kind");
     if (kind == "log") return "log      " + str(e, "text");
     if (kind == "sdk_log") return "sdk      " + str(e, "text");
-    if (kind == "scene") {
-        std::string op = str(e, "op");
-        return "scene    " + (op == "load" ? std::string("load") : op) + " " + str(e, "name") +
-               " (" + str(e, "index") + ")";
-    }
+    if (kind == "scene")
+        return "scene    " + str(e, "op") + " " + str(e, "name") + " (" + str(e, "index") + ")";
     // The empty line tells the caller to skip this event, so objects deep in a scene do not flood
     // the output.
     if (kind == "object" && !is_panel(str(e, "path"))) return "";
